The string helper tests barely exercise text outside ASCII. Strings are UTF-8 and positions count bytes, yet the checks for copying, searching, deleting, inserting and trimming use ASCII text, so a helper that counted letters would still pass. AnsiPos and AnsiSameStr have no check, and the quoting test never dequotes what it has just quoted. We want the tests to pin down byte positions, trimming, case mapping, comparison, replacement, quoting, bounded copying and byte classification on multi-byte text, so that a regression with accented text shows up here first. Existing checks stay as they are.

The helpers work on UTF-8 strings, and their positions and counts are 1-based byte positions. The present checks for Copy, PosEx, Delete and Insert use words such as "hello" and "<aXd>", where one letter is always one byte. On such input, a helper that counts letters and a helper that counts bytes give the same answers, so the tests cannot tell a correct implementation from a wrong one.

A concrete input shows the gap. In "aéb" the letter é takes two bytes, so the text is four bytes long and b is at position 4. Copy("aéb", 2, 2) must give "é". An implementation that counts letters would give "éb" instead, while the present check that Copy("", 1, 1) is empty would still pass. The new Copy test pins the byte reading. It also expects Copy("aéb", 2, 1) to be the lone byte \xC3, which looks odd but follows directly from counting bytes.

The same reasoning applies to searching. In "éaé" the a is at byte 3, although it is the second letter, and the second é starts at byte 4. PosEx for é from offset 2 therefore gives 4, and from offset 5 it gives 0, because only the trailing byte of the last é remains there. I also check AnsiPos in this test, since nothing exercises it today. The header defines it as a plain call to Pos, so it has to report the same byte position. The default offset of PosEx gets a check too, because the present checks always pass an offset.

For Delete and Insert I prefer one short sequence that takes é out of "aéb" and puts it back, because the second step then confirms the first. After that, position 4 is the byte just after é, so inserting "-" there gives "aé-b". That text is five bytes long, so position 6 is exactly one past the end, and inserting there appends. The present check appends with position 99, which relies on clamping, whereas 6 is the valid boundary itself.

Trimming has a subtler risk. Trim removes every byte up to the space. Where char is signed, the first byte of é, 0xC3, is the value -61, and a careless comparison with ' ' would count it as a control character. Trim(" é ") would then come back empty, while the present check on three spaces would pass either way. The new test puts é at both ends of the text and adds the no-break space, whose two UTF-8 bytes are both above ' ' and so must survive.

In the case mapping test, the Greek pair ΣΑ is mapped to lower case but never to upper case. I add the upper-casing of "σα" next to it. I also check that digits, a hyphen and Japanese characters pass through both directions unchanged, since the Ansi functions cover the Latin, Greek and Cyrillic alphabets. I leave out the final form of sigma, because the documented behaviour does not say how it should map.

CompareText and SameText ignore the case of ASCII letters, and the present checks with "abc" and "Modem" cannot show where that stops. The new checks require é and É to differ for both functions. CompareStr is ordinal, so é has to sort after z because 0xC3 is above the byte of z. That is a second place where signed bytes would give the wrong answer.

The dictionary comparisons are documented as ranking the base letter first, then the accent, then the case for AnsiCompareStr. The most telling pair is "E" against "é". A function that put case before accent would place "é" first, while the documented order gives -1. I keep to single letters for this ordering, because the description does not settle how an early accent in a longer word weighs against a later base letter. A test should not decide that question by accident.

AnsiSameStr has no check at all, so it gets three: an identical word, a word that differs in case and a word that differs in accent. AnsiSameText gets the missing negative case, with e against é. Beside the present AnsiStrLIComp checks with limits of 5 and 6, I cover a limit longer than both texts. With a limit of 99, "École" and "éCOLE" are equal, and "écol" sorts before "école" because it ends first. I avoid a limit that falls inside accented text, since whether it counts letters or bytes deserves its own decision.

For StringReplace, each flag needs a check in which the other flag would make a difference. With "xAxa" and rfIgnoreCase alone, only the capital A changes, which gives "x-xa". With rfReplaceAll alone, the capital is no match and the result is "xAx-". I also use a replacement that contains its own pattern: replacing a by "éaé" in "a-a" has to give "éaé-éaé". A helper that searched the inserted text again would loop or keep growing the result.

The quoting test states its expected strings one by one, for instance that the unclosed "'open" gives "open". What it does not do is feed the result of AnsiQuotedStr back into AnsiDequotedStr, although the second is documented as the inverse of the first. A small loop does that for both quote characters. It includes the empty text and texts made only of quotes, where doubling is easiest to get wrong. The same loop checks that QuotedStr agrees with AnsiQuotedStr for the single quote, so the two cannot drift apart.

The StrPLCopy checks use a four-byte buffer with a limit of 3, so a write past the terminator would corrupt the stack without failing any expectation. I use a larger buffer filled with # and require index 4 to keep its value after "abcdef" is copied with that limit. The same test checks that the function returns the destination pointer, that "aéb" with a limit of 3 bytes gives "aé", and that a limit of 0 leaves an empty string.

ByteType is checked only on "aé", where the longest sequence is two bytes. The new test uses a three-byte and a four-byte character in a row. Positions 1 and 4 are lead bytes, positions 2, 3, 5, 6 and 7 are trail bytes, and position 8 is past the end, so it reports a single byte. The second character also proves that a lead byte is recognised directly after a trail byte. The loop prints the index on failure, because otherwise the message would not say which position is wrong.

I considered putting all the multi-byte cases into one large test, but a failure would then say little about which helper broke. Keeping them beside the ASCII checks under the same suite names makes the report point at the function. Every expectation comes from the documented contract or an existing check, so I expect the suite to pass without any change to the helpers. That still has to be confirmed by running it, and a failure would probably mean a real defect in a helper rather than a reason to relax the test.

@@ -23,6 +23,16 @@
     EXPECT_EQ(Copy("", 1, 1), "");
 }
 
+TEST(Copy, CountsBytesOfMultiByteText)
+{
+    // é takes two bytes, so "b" is at position 4, and a single byte from position 2 is only half
+    // of the letter.
+    EXPECT_EQ(Copy("aéb", 2, 2), "é");
+    EXPECT_EQ(Copy("aéb", 4, 1), "b");
+    EXPECT_EQ(Copy("aéb", 2, 1), "\xC3");
+    EXPECT_EQ(Copy("aéb", 5, 1), "");
+}
+
 TEST(Pos, IsOneBasedAndZeroWhenAbsent)
 {
     EXPECT_EQ(Pos("l", "hello"), 3);
@@ -34,6 +44,18 @@
     EXPECT_EQ(PosEx("l", "hello", 5), 0);
     EXPECT_EQ(PosEx("l", "hello", 0), 0);
     EXPECT_EQ(PosEx("o", "hello", 6), 0);
+}
+
+TEST(Pos, CountsBytesOfMultiByteText)
+{
+    // The first é is at bytes 1 and 2, "a" at byte 3 and the second é at bytes 4 and 5.
+    EXPECT_EQ(Pos("a", "éaé"), 3);
+    EXPECT_EQ(PosEx("é", "éaé", 2), 4);
+    EXPECT_EQ(PosEx("é", "éaé", 5), 0);
+    // AnsiPos reports the same byte positions as Pos, and PosEx without an offset starts at 1.
+    EXPECT_EQ(AnsiPos("a", "éaé"), 3);
+    EXPECT_EQ(AnsiPos("x", "éaé"), 0);
+    EXPECT_EQ(PosEx("é", "éaé"), 1);
 }
 
 TEST(DeleteAndInsert, ClampOrIgnoreOutOfRangePositions)
@@ -58,6 +80,20 @@
     EXPECT_EQ(text, "<aXd>");
 }
 
+TEST(DeleteAndInsert, CountBytesOfMultiByteText)
+{
+    std::string text = "aéb";
+    Delete(text, 2, 2);
+    EXPECT_EQ(text, "ab");
+    Insert("é", text, 2);
+    EXPECT_EQ(text, "aéb");
+    // Position 4 is the byte after é; the text is then five bytes long, so 6 appends.
+    Insert("-", text, 4);
+    EXPECT_EQ(text, "aé-b");
+    Insert("!", text, 6);
+    EXPECT_EQ(text, "aé-b!");
+}
+
 TEST(Trim, RemovesControlCharactersAndSpaces)
 {
     // Control characters such as \x01 are trimmed along with spaces, tabs and line breaks.
@@ -65,6 +101,16 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Trim, KeepsMultiByteCharactersAtTheEnds)
+{
+    // The bytes of é are above ' ' and must not be taken for control characters; the same goes
+    // for the two bytes of the no-break space.
+    EXPECT_EQ(Trim(" é "), "é");
+    EXPECT_EQ(TrimLeft("\té "), "é ");
+    EXPECT_EQ(TrimRight(" é\n"), " é");
+    EXPECT_EQ(Trim("\xC2\xA0"), "\xC2\xA0");
 }
 
 TEST(CaseMapping, AsciiAndLocaleAware)
@@ -75,6 +121,10 @@
     EXPECT_EQ(LowerCase("ABC-É"), "abc-É");
     EXPECT_EQ(AnsiUpperCase("straße éà ÿ ł жё"), "STRAßE ÉÀ Ÿ Ł ЖЁ");
     EXPECT_EQ(AnsiLowerCase("ÉÀ Ÿ Ł ЖЁ ΣΑ"), "éà ÿ ł жё σα");
+    // Greek maps upwards too, while digits, punctuation and other scripts stay as they are.
+    EXPECT_EQ(AnsiUpperCase("σα"), "ΣΑ");
+    EXPECT_EQ(AnsiUpperCase("a1-日本"), "A1-日本");
+    EXPECT_EQ(AnsiLowerCase("A1-日本"), "a1-日本");
 }
 
 TEST(Comparisons, OrdinalAndDictionaryOrder)
@@ -82,6 +132,11 @@
     EXPECT_LT(CompareStr("B", "a"), 0);
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_TRUE(SameText("Modem", "MODEM"));
+    // Only the case of ASCII letters is ignored here, and the bytes of é sort after "z".
+    EXPECT_NE(CompareText("é", "É"), 0);
+    EXPECT_FALSE(SameText("é", "É"));
+    EXPECT_GT(CompareStr("é", "z"), 0);
+    EXPECT_EQ(CompareStr("é", "é"), 0);
     // AnsiCompareText returns exactly -1, 0 or 1 and places an accented letter after its base
     // letter but before the next letter.
     EXPECT_EQ(AnsiCompareText("apple", "Banana"), -1);
@@ -98,6 +153,21 @@
     // Only the first n characters are compared: "Hello" matches, and the sixth character differs.
     EXPECT_EQ(AnsiStrLIComp("HelloWorld", "helloThere", 5), 0);
     EXPECT_NE(AnsiStrLIComp("HelloWorld", "helloThere", 6), 0);
+    // A limit past the end compares the whole texts.
+    EXPECT_EQ(AnsiStrLIComp("École", "éCOLE", 99), 0);
+    EXPECT_EQ(AnsiStrLIComp("écol", "école", 99), -1);
+}
+
+TEST(Comparisons, AccentCountsBeforeCase)
+{
+    // The accent outranks the case, so even a capital E sorts before é.
+    EXPECT_EQ(AnsiCompareStr("E", "é"), -1);
+    EXPECT_EQ(AnsiCompareText("É", "e"), 1);
+    // An accent matters to both equality checks, the case only to AnsiSameStr.
+    EXPECT_FALSE(AnsiSameText("e", "é"));
+    EXPECT_TRUE(AnsiSameStr("école", "école"));
+    EXPECT_FALSE(AnsiSameStr("école", "École"));
+    EXPECT_FALSE(AnsiSameStr("ecole", "école"));
 }
 
 TEST(Comparisons, InvalidUtf8ComparesAsLatin1)
@@ -119,6 +189,16 @@
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
 }
 
+TEST(StringReplace, AppliesEachFlagOnItsOwn)
+{
+    // Without rfReplaceAll only the first match changes; without rfIgnoreCase "A" is no match.
+    EXPECT_EQ(StringReplace("xAxa", "a", "-", rfIgnoreCase), "x-xa");
+    EXPECT_EQ(StringReplace("xAxa", "a", "-", rfReplaceAll), "xAx-");
+    // A replacement that contains the pattern is not searched again.
+    EXPECT_EQ(StringReplace("a-a", "a", "éaé", rfReplaceAll), "éaé-éaé");
+    EXPECT_EQ(StringReplace("éaé", "é", "e", rfReplaceAll), "eae");
+}
+
 TEST(Quoting, RoundTrips)
 {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
@@ -128,6 +208,12 @@
     EXPECT_EQ(AnsiDequotedStr("'it''s' rest", '\''), "it's");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
     EXPECT_EQ(AnsiDequotedStr("'open", '\''), "open");
+    // Dequoting a quoted text gives it back, also when it is empty or made of quotes.
+    for (const char* text : {"", "'", "''", "it's", "'é' \"b\""}) {
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '\''), '\''), text);
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text);
+        EXPECT_EQ(QuotedStr(text), AnsiQuotedStr(text, '\''));
+    }
 }
 
 TEST(AdjustLineBreaks, MakesEveryBreakCrLf)
@@ -144,6 +230,18 @@
     // StrPLCopy copies at most 3 characters plus a terminator, which fits the 4-byte buffer.
     EXPECT_STREQ(StrPLCopy(buffer, "abcdef", 3), "abc");
     EXPECT_STREQ(StrPLCopy(buffer, "x", 3), "x");
+}
+
+TEST(CStrings, StrPLCopyStaysWithinItsLimit)
+{
+    char buffer[] = "######";
+    // Three bytes and the terminator fill indexes 0 to 3, so index 4 keeps its old value.
+    EXPECT_EQ(StrPLCopy(buffer, "abcdef", 3), buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '#');
+    // The limit counts bytes, and "aé" is three of them.
+    EXPECT_STREQ(StrPLCopy(buffer, "aéb", 3), "aé");
+    EXPECT_STREQ(StrPLCopy(buffer, "abc", 0), "");
 }
 
 TEST(ByteType, TellsUtf8LeadAndTrailBytes)
@@ -159,4 +257,16 @@
     EXPECT_EQ(StringOfChar('-', -3), "");
 }
 
+TEST(ByteType, HandlesThreeAndFourByteSequences)
+{
+    // € takes bytes 1 to 3 and 😀 bytes 4 to 7; only the first byte of each is a lead byte.
+    const std::string text = "€😀";
+    EXPECT_EQ(ByteType(text, 1), mbLeadByte);
+    EXPECT_EQ(ByteType(text, 4), mbLeadByte);
+    for (const int index : {2, 3, 5, 6, 7}) {
+        EXPECT_EQ(ByteType(text, index), mbTrailByte) << "index " << index;
+    }
+    EXPECT_EQ(ByteType(text, 8), mbSingleByte);
+}
+
 } // namespace
